The FLS reader's tests miss several awkward inputs. Nothing checks an element with empty content, a ">" inside an attribute value, a self-closed tag, or an element whose closing tag is malformed or comes too early. Nothing checks a device file, a file over 16 MB, an empty file or text cut off inside a character. Pin these results down so a rewrite cannot change them unnoticed.

The element cases end with ordinary input: a wrong-case tag, two elements of the same name, and Unicode white space around a time. The file checks end with one invalid byte in the middle of the text and one good file. The header of the reader promises more than that. It gives an exact rule for where an opening tag ends, and it names two further read failures, one for something that is not a regular file and one for a file larger than 16 MB. Someone could break those promises while tidying the scanner or the file reading, and these checks would still pass.

For elements, I take the expected values from the documented rule, not from what an XML parser would say. The opening tag runs to the first ">", so `<date note="a>b">Mon</date>` gives `b">Mon`, and `<date/><date>Mon</date>` gives `<date>Mon`. Those results look odd, but the reader is deliberately lenient pattern matching, and a well-meant fix for quotes or self-closing tags would change what existing session files yield. An empty `<date></date>` should give an empty string and not `std::nullopt`, because none is reserved for a missing element. In `<date</date>` the only ">" ends the opening tag, so no closing tag is left and the result is none. A closing tag that precedes the opening one, or one written `</date >`, gives none as well.

For files, I use `/dev/null` as the thing that is not a regular file. A FIFO would also do, but it could block the test run if the reader ever opened it before checking its type, while the null device cannot hang. The UTF-8 case writes only the first two bytes of a three-byte character at the very end. This differs from the present `\xff`, which is invalid on its own: a validator that forgets to check for missing continuation bytes at the end of input would reject `\xff` and still accept the truncated text.

For the size limit, I grow one small file with `fs::resize_file` so that no large text has to be built. The header says 16 MB without saying whether that is decimal or binary, so I avoid testing the exact boundary. At 15,000,000 bytes the file is below either reading and must still give the location "Court 1". The added zero bytes are valid UTF-8 and lie after the element. At 16 * 1024 * 1024 + 1 bytes it is above either reading and must fail with the size message. Checking both sides also catches a limit that is set too low.

An empty file is the opposite extreme. It is readable, so it should not throw, and its JSON should equal that of a default `FlsMetadata`. The file checks go into a test of their own, because two of them expect success and would sit badly under `ReadFailures`. I expect the reader to meet all of these already, since they follow its documented contract, so no production code should have to change.

@@ -80,6 +80,15 @@
         {"<DATE>x</DATE>", "date", std::nullopt},
         {"<text>a</text><text>b</text>", "text", "a"},
         {"<time>\u00a0 9:00\u3000</time>", "time", "9:00"},
+        // Empty content is not a missing element.
+        {"<date></date>", "date", ""},
+        // The opening tag ends at the first ">", also within a quoted value or a self-closed tag.
+        {"<date note=\"a>b\">Mon</date>", "date", "b\">Mon"},
+        {"<date/><date>Mon</date>", "date", "<date>Mon"},
+        // No "</date>" after the end of the opening tag.
+        {"<date</date>", "date", std::nullopt},
+        {"</date><date>Mon", "date", std::nullopt},
+        {"<date>Mon</date >", "date", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(extract_xml_tag(c.text, c.name), c.want) << c.text;
 
@@ -102,5 +111,27 @@
     EXPECT_EQ(parse_fls_file((tmp() / "ok.fls").string()).location, "Court 1");
 }
 
+TEST_F(fls_file, UnusualFiles) {
+    EXPECT_EQ(error_of([&] { parse_fls_file("/dev/null"); }),
+              "Failed to read FLS file: not a regular file");
+
+    // The file ends after two bytes of a three-byte character.
+    std::ofstream(tmp() / "cut.fls") << "<location>Court 1</location>\xe2\x82";
+    EXPECT_EQ(error_of([&] { parse_fls_file((tmp() / "cut.fls").string()); }),
+              "Failed to read FLS file: stream did not contain valid UTF-8");
+
+    std::ofstream(tmp() / "empty.fls").close();
+    EXPECT_EQ(to_json(parse_fls_file((tmp() / "empty.fls").string())), to_json(FlsMetadata{}));
+
+    // Sizes on either side of 16 MB, whether that is counted in powers of ten or of two.
+    const fs::path big = tmp() / "big.fls";
+    std::ofstream(big) << "<location>Court 1</location>";
+    fs::resize_file(big, 15'000'000);
+    EXPECT_EQ(parse_fls_file(big.string()).location, "Court 1");
+    fs::resize_file(big, 16 * 1024 * 1024 + 1);
+    EXPECT_EQ(error_of([&] { parse_fls_file(big.string()); }),
+              "Failed to read FLS file: the file is larger than 16 MB");
+}
+
 }  // namespace
 }  // namespace qeb::audio::test
